The recipe suggestions under the product-name field ignore case but not accents. With a recipe called "Ragù", typing "ragu" offers nothing, so whoever leaves the accent out may think the recipe is missing. Typing a recipe's name with or without its accents should find it, and a single recipe that differs from the text only by an accent should still be offered so that it can be picked. Suggestion rows should also underline the part of the name that matches the typed text, including in the ingredients panel, which uses the same list.

The recipe filter in `recipeOptions` trims the text and keeps a recipe when `r.name.contains(q, Qt::CaseInsensitive)` holds. That comparison folds case only, and "u" and "ù" are different characters to it. With recipes "Ragù" and "Ragù bianco", the text "ragù" finds both, but the text "ragu" finds neither, so the function returns an empty list. Italian names often end in an accented vowel, so this is an ordinary way to miss a recipe that exists.

The second gap is in what the list shows. `SuggestionList::show` turns each name into a plain `QStandardItem`, and the rows carry nothing about the typed text. That is tolerable while a match is literal. Once "misu" can find "Tiramisù", the user should see which part of the name answered the text, so I treat the looser matching and the visible match as one feature built on one matching function.

For the matching I compare reduced forms of both strings. `foldText` takes each character, decomposes it with `NormalizationForm_D`, drops any part whose category is `Mark_NonSpacing`, and case-folds the rest. "Ragù bianco" becomes "ragu bianco", and the texts "ragu", "RAGÙ" and "ragù" all become "ragu". A letter with no canonical decomposition, such as "ø", stays as it is and still needs to be typed.

Normalising the whole name in one call would be shorter, but it would lose the positions. The underline needs a range in the name as written, and the reduced string can have a different length from the original. `foldText` therefore records in `source`, for each character it keeps, the index it came from. `findMatch` searches the reduced string and uses that list to translate the hit back.

A name may also be stored already decomposed, with a plain "u" followed by a separate combining accent. In that form "Ragù" has five characters, and the text "ragu" matches the first four. If the range stopped there, it would cut a letter from its own accent, so `findMatch` extends the end over any combining marks that follow. The range then has length 5 for the decomposed name and length 4 for the composed one.

The blank text needs no new treatment in the filter: `q.isEmpty()` is still tested first, so a text of only spaces keeps listing all the recipes. A related corner is a text made of nothing but a combining mark, which is not empty but reduces to nothing. `findMatch` returns start 0 and length 0 for it, so the recipe counts as matching and there is nothing to underline. Without that branch the lookup of the last matched position would read index -1.

The rule that closes the list on a complete name needs a deliberate decision. It fires when one candidate remains and `sameName` says that it equals the text, and `sameName` distinguishes accents. I leave it that way. If "Ragù" is the only recipe and the text is "ragu", the single candidate is not the same name, so it is offered, and choosing it gives the proper spelling. Making `sameName` ignore accents would bring back the empty list in exactly the case this work is about.

The looser comparison has consequences. If a venue has both "Pate" and "Pâté", the text "pate" leaves one candidate today and the list closes, whereas it will now leave two and the list will stay open with both. Typing "è" will also list every recipe with a plain "e" in its name. I accept both, because extra rows cost less than a hidden recipe. Candidates are still collected in the order of `recipes`, so no ranking is introduced.

To emphasise the match I considered redrawing the row's text with a bold section. That would mean reproducing what the style does with padding, hover colours and elision, and bold letters would also change the width of the name. Instead, `MatchDelegate::paint` first calls the base `QStyledItemDelegate::paint`, so the row looks as it does today, and then draws one thin line under the matched characters. The delegate does not override the size hint, so the list's height calculation is unaffected.

The line has to sit where the style put the text. The delegate asks the view's own style for `SE_ItemViewItemText`, which should take the item padding from the style sheet into account, and moves in by the focus-frame margin plus one, the inset that Qt's common style uses for item text. The horizontal ends come from `horizontalAdvance` on the name up to `start` and up to `end`. The vertical position is derived from the ascent and `underlinePos` of the row's font.

A name may be too long for its row, in which case the style ends it with an ellipsis. The delegate computes the same elided text and stops the line before the ellipsis, and when the match lies wholly in the hidden part it draws nothing. The colour is read through `accentOf(opt.widget)` at each painting, so a change of theme needs no extra registration.

The range is worked out in `show` and stored on each item under two roles. Reading the field's text during painting would be possible, but a repaint between a keystroke and a search answer would then underline a newer text on older rows. With the range stored, a row keeps the match that was valid when the names were supplied. `show` keeps its signature and reads the text from `m_field`, so the ingredients panel, which also calls it with a list of names, gets the underline without any change of its own.

Finished products keep their own search: the injected function filters the catalogue, and I do not alter what it is asked or what it returns. Its names still pass through the same list, so they are underlined wherever the typed text is found in them. If the catalogue answers with a name that does not contain the text, `findMatch` returns a start of -1 and a length of 0, no range is stored, and the row is drawn plain.

A test should pin down that "ragu" returns both "Ragù" and "Ragù bianco" in their given order, that "ragu" with "Ragù" alone returns that one option, and that "ragù" with "Ragù" alone still returns none. For the rows, a `SuggestionList` on a field holding "misu" and shown "Tiramisù" should store start 4 and length 4. The same check with a decomposed name should cover the trailing accent, and a name without the text should store no range.

@@ -5,7 +5,8 @@
  * so the field keeps the focus while the arrows, Enter and Escape act on the list. A click or
  * Enter emits chosen, and choose writes the name back and calls the recipe or finished-product
  * callback. A generation counter is bumped by every update, type change and choice, so a search
- * answer that arrives late is dropped.
+ * answer that arrives late is dropped. Recipes are matched without regard to case or accents, and
+ * a suggestion that contains the typed text has that part of its name underlined.
  */
 #include "features/expiry/product_autocomplete.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace haccp {
@@ -32,6 +36,92 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A text reduced for matching: no case, no accents. `source` holds, for each character of `text`,
+// the index of the original character it came from.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> source;
+};
+
+FoldedText foldText(const QString &original)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        // "ù" decomposes into "u" and a combining accent, and the accent is dropped.
+        const QString parts = QString(original.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text.append(part.toCaseFolded());
+            folded.source.append(i);
+        }
+    }
+    return folded;
+}
+
+// Where a typed text stands in a name, in characters of the name; start is -1 when it does not.
+struct MatchRange {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+MatchRange findMatch(const QString &name, const QString &text)
+{
+    const FoldedText in = foldText(name);
+    const QString what = foldText(text).text;
+    const qsizetype at = in.text.indexOf(what);
+    if (at < 0)
+        return {};
+    // A text that folds to nothing matches every name and marks no part of it.
+    if (what.isEmpty())
+        return {0, 0};
+    const qsizetype start = in.source.at(at);
+    qsizetype end = in.source.at(at + what.size() - 1) + 1;
+    // In a name stored decomposed, the accents after the last letter belong to the match.
+    while (end < name.size() && name.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return {start, end - start};
+}
+
+// The matched part of a row's name, set on its item only when there is something to underline.
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// Draws a row as the style does, then a line under the part of the name that matches.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0 || !option.widget)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget->style();
+        // The style insets the text by this margin inside the text area.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        // In a name too long for the row the line stops before the ellipsis.
+        const QString shown = fm.elidedText(opt.text, Qt::ElideRight, area.width());
+        const int visible = static_cast<int>(shown == opt.text ? shown.size() : shown.size() - 1);
+        const int end = std::min(start + length, visible);
+        if (start >= end)
+            return;
+        const int left = area.left() + fm.horizontalAdvance(opt.text, start);
+        const int right = area.left() + fm.horizontalAdvance(opt.text, end);
+        const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        painter->save();
+        painter->setPen(QPen(accentOf(opt.widget), std::max(1, fm.lineWidth())));
+        painter->drawLine(left, y, right - 1, y);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -51,12 +141,13 @@
     const QString q = text.trimmed();
     QList<Recipe> candidates;
     for (const Recipe &r : recipes) {
-        if (q.isEmpty() || r.name.contains(q, Qt::CaseInsensitive))
+        if (q.isEmpty() || findMatch(r.name, q).start >= 0)
             candidates.append(r);
     }
     // Example: with recipes "Ragù" and "Ragù bianco", the text "ragù" matches both and shows both.
     // The text "ragù bianco" leaves one candidate equal to the text, so the list closes once the
-    // name is complete.
+    // name is complete. The text "ragu bianco" leaves the same candidate but is not equal to it:
+    // the recipe is still offered, so that choosing it puts the accent right.
     if (candidates.size() == 1 && sameName(candidates.first().name, q))
         return {};
     QList<ProdOption> out;
@@ -91,6 +182,8 @@
     m_view->setMouseTracking(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setUniformItemSizes(true);
+    // The view does not own its delegate, so the delegate is made its child.
+    m_view->setItemDelegate(new MatchDelegate(m_view));
     // The width is capped here and again in show.
     m_view->setMaximumWidth(kMaxWidth);
     column->addWidget(m_view, 0, Qt::AlignLeft);
@@ -116,8 +209,18 @@
     // Cleared before the emptiness check, so an empty call also leaves no stale rows and resets
     // the current index.
     m_model->clear();
-    for (const QString &n : names)
-        m_model->appendRow(new QStandardItem(n));
+    // The match is kept with the row, so a later edit of the field does not move the underline of
+    // rows that answer the former text.
+    const QString typed = m_field->text().trimmed();
+    for (const QString &n : names) {
+        auto *item = new QStandardItem(n);
+        const MatchRange match = findMatch(n, typed);
+        if (match.length > 0) {
+            item->setData(static_cast<int>(match.start), kMatchStartRole);
+            item->setData(static_cast<int>(match.length), kMatchLengthRole);
+        }
+        m_model->appendRow(item);
+    }
     if (names.isEmpty()) {
         setVisible(false);
         return;
